The test that listens for a loop's equaliser preset during playback can give the wrong verdict in both directions. When playback starts or stalls partway through a 50 ms block, the silence in that block lowers its level. The block can then look like the loop's preset, and the test fails although the program is right. The test also passes if the loop's preset is already heard before the loop begins. Please make the measurement insensitive to such partly silent blocks, have the test require the song's full level before the loop, and cover the block measurement with its own cases.

`LeftLevels` splits what was heard into 50 ms blocks and keeps each block whose RMS is above 1e-3. That drops a block in which the device only waits, but it keeps a block in which the device waits for part of the time and the song sounds for the rest. The RMS of such a block averages over the silence, so its level says how much of the block was filled, and not how loud the song was.

The loop test then feeds these levels to a small state machine. In the phase `Before`, the first block within 1 dB of `renderedDrop` moves it to `Inside`, and in `Inside` the first block within 0.5 dB of `full` moves it to `After`. There is no way back from `After`, so one misleading block at the beginning decides the whole result.

Take a steady tone with an amplitude of 0.25, whose RMS is about -15.05 dB. If 1500 of a block's 2205 frames are silent, 705 frames sound, and the level falls by about 4.95 dB to about -20.0 dB. With a rendered drop of -5 dB the present lines take this block for the loop's preset. The next block is at full level, so the phase goes straight to `After`, and `insideBlocks` stays at 1 where the check wants 25. With the new lines the block yields no level at all, and the first level that the state machine sees is the full one.

How often this happens depends on where in a block the sound begins, which the test does not control. For a drop of -5 dB, any block that is filled between roughly 25 and 40 percent falls into the 1 dB window. A short stall during playback has the same effect if it comes before the loop.

The opposite mistake is in the state machine itself. `Before` counts nothing, so the test never notices when that phase is empty. If the preset were in force from the first block heard, that block would count as `low`, the phase would be `Inside` at once, and the lower bound on `insideBlocks` would be met even more easily. The full level after the loop would still supply `full`, so the drop would look right as well. A preset that takes effect too early is a fault this test ought to catch.

For the first problem I leave out every block that has 5 ms or more of continuous silence in the left channel. `HasGap` looks for a run of consecutive samples below 1e-3, because a tone passes through zero only briefly while a waiting device stays there. A gap of up to 219 frames is still accepted, and it costs a full block at most about 0.46 dB, which stays inside the 0.5 dB window for `high`. The RMS condition remains, since a block can be very quiet without any single run of near-zero samples.

I considered aligning the blocks to the first audible sample instead. That would settle the start of playback but not a later stall, after which the blocks would be out of step again. Requiring two low blocks in a row before leaving `Before` is another option. However, wholly silent blocks are left out, so the partly filled blocks on either side of a long stall become neighbours in the list and could both read low. Rejecting bad blocks where they are measured handles both situations and leaves the 1 dB and 0.5 dB windows as they are.

For the second problem I count the full blocks in `Before` and expect at least 6 of them, which is 300 ms. Playback starts one second ahead of the loop, so about 20 blocks are there to be counted, and the margin is wide enough for a slow start. I do not add an upper bound on `insideBlocks`. The moment the song's own preset returns probably depends on a timer tick, and a busy machine could stretch that phase without anything being wrong.

The block measurement deserves cases that do not depend on the timing of a device. I build ten blocks of a 441 Hz tone and silence a chosen range of frames. The cases are no silence, a start within the second block, a wait inside one block, a wait across a block boundary, and a gap of 100 frames that is short enough to be tolerated. Each row fixes how many levels remain, and every remaining level has to lie within 0.5 dB of -15.05. Under the present lines the late start gives 9 levels, one of them near -20.0 dB, while the new lines give 8 levels that all match the tone.

Leaving out more blocks makes the list of levels slightly shorter, by about one block at the start and up to two for each stall. A play of several seconds has plenty of blocks to spare, so I expect the existing minimum counts to hold without being loosened. The comments on `LeftLevels` and on the state machine have to follow, because the first speaks only of silent blocks and the second says nothing about counting in `Before`.

@@ -115,8 +115,22 @@
     return std::sqrt(sum / double(frames));
 }
 
-// Levels (dB) of the left channel in 50 ms blocks of what was heard, silent
-// blocks (the device waiting for playback) left out.
+// Whether one channel is silent (below 1e-3) for 5 ms or longer without a
+// break within `frames` frames from `frame`. A song's own zero crossings are
+// far shorter than that.
+bool HasGap(const std::vector<float>& stereo, long frame, int channel, long frames)
+{
+    long silent = 0;
+    for (long i = frame; i < frame + frames; ++i) {
+        silent = std::fabs(stereo[std::size_t(2 * i + channel)]) < 1e-3f ? silent + 1 : 0;
+        if (silent >= kRate / 200) return true;
+    }
+    return false;
+}
+
+// Levels (dB) of the left channel in 50 ms blocks of what was heard. Blocks
+// that are silent, wholly or for 5 ms and more (the device waiting for
+// playback), are left out: their level would not be the song's.
 std::vector<double> LeftLevels(const std::vector<float>& heard)
 {
     std::vector<double> levels;
@@ -125,6 +139,7 @@
     const long block = kRate / 20;
     // The condition keeps only whole blocks: (at + block) × 2 samples must fit.
     for (long at = 0; (at + block) * 2 <= long(heard.size()); at += block) {
+        if (HasGap(heard, at, 0, block)) continue;
         const double rms = Rms(heard, at, 0, block);
         if (rms > 1e-3) levels.push_back(20 * std::log10(rms));
     }
@@ -200,6 +215,33 @@
     EXPECT_EQ(w.getChart()->GetMasterEqName()->values[1], 0.0);
     w.clickedInUndoButton();
     EXPECT_EQ(w.getChart()->GetLoop(0)->preset.values[1], 0.0) << "undone";
+}
+
+// A tone of amplitude 0.25 (RMS -15.05 dB) over ten blocks, silent in the frames [from, to). A
+// block that is silent for a part must not pass for a quieter one: with 1500 of its 2205 frames
+// silent it would read about 5 dB low, just like a loop's preset.
+TEST_F(EqMasterTest, PartlySilentBlocksGiveNoLevel)
+{
+    const long block = kRate / 20;
+    const struct {
+        const char* name;
+        long from, to;
+        std::size_t levels;  // the blocks that still count
+    } rows[] = {{"no silence", 0, 0, 10},
+                {"starts within the second block", 0, block + 1500, 8},
+                {"waits within a block", 3 * block + 500, 3 * block + 2000, 9},
+                {"waits across two blocks", 3 * block + 1500, 4 * block + 700, 8},
+                {"a gap shorter than 5 ms", 500, 600, 10}};
+    const double step = 2 * std::acos(-1.0) * 441 / kRate;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<float> heard(std::size_t(2 * 10 * block), 0.0f);
+        for (long i = 0; i < 10 * block; ++i)
+            if (i < r.from || i >= r.to) heard[std::size_t(2 * i)] = float(0.25 * std::sin(step * double(i)));
+        const std::vector<double> levels = LeftLevels(heard);
+        EXPECT_EQ(levels.size(), r.levels);
+        for (double level : levels) EXPECT_NEAR(level, -15.05, 0.5);
+    }
 }
 
 // The loop's preset cuts every band. Its drop is first measured on an exported render of the song,
@@ -232,16 +274,17 @@
     // The loudest block stands for the song's own level, and every other block is measured against
     // it.
     const double full = *std::max_element(levels.begin(), levels.end());
-    // A state machine: Before ends at the first block within 1 dB of the rendered drop. Inside
-    // counts such blocks until one lies within 0.5 dB of full, which starts After, where full
-    // blocks are counted. Transition blocks that fit neither test are skipped. With full at -12 dB
-    // and a drop of -5, a block at -17.3 counts as low.
+    // A state machine: Before counts the blocks within 0.5 dB of full and ends at the first block
+    // within 1 dB of the rendered drop. Inside counts such low blocks until a full one starts
+    // After, where full blocks are counted again. Transition blocks that fit neither test are
+    // skipped. With full at -12 dB and a drop of -5, a block at -17.3 counts as low.
     enum { Before, Inside, After } phase = Before;
-    int insideBlocks = 0, afterBlocks = 0;
+    int beforeBlocks = 0, insideBlocks = 0, afterBlocks = 0;
     double insideSum = 0;
     for (double level : levels) {
         const double drop = level - full;
         const bool low = std::fabs(drop - renderedDrop) < 1.0, high = std::fabs(drop) < 0.5;
+        if (phase == Before && high) ++beforeBlocks;
         if (phase == Before && low) phase = Inside;
         if (phase == Inside && low) {
             ++insideBlocks;
@@ -250,6 +293,8 @@
         if (phase == Inside && high) phase = After;
         if (phase == After && high) ++afterBlocks;
     }
+    // Playback starts 1 s (about 20 blocks) before the loop; 6 blocks are 300 ms of that.
+    EXPECT_GE(beforeBlocks, 6) << "the song's own preset is heard until the loop begins";
     // 25 blocks are 1.25 s of the 2 s loop.
     EXPECT_GE(insideBlocks, 25) << "about 2 s heard at the loop's level";
     if (insideBlocks) EXPECT_NEAR(insideSum / insideBlocks, renderedDrop, 0.5) << "heard as rendered";
